SeparateCircles can leave a movable circle overlapping another one even though there is free room nearby. When a push drives the circle against the frame, the circle is put back where it was, so every later round repeats the same push and the overlap stays. A circle caught in a corner beside a fixed one shows this. Such a circle should move along the frame edge it rests on, to the nearest spot there that is clear of the other circles. If that edge has no such spot, it should stay put. Fixed circles must not move, and layouts that already separate must keep their positions.

SeparateCircles works in rounds. In each round, movable pairs that are closer than their radii plus gap are pushed apart, and keepInside then clamps the centre so that the circle stays within the frame. Each step is sensible, but together they can cancel out. When the push points straight into the frame, the clamp takes back exactly what the push gave.

Once that happens to the whole layout, the remaining rounds are wasted. A round depends only on the positions it starts from, so a round that ends with the positions it began with will repeat identically until the limit of 200. The moved flag does not notice this, because it is set after a pair has been pushed and clamped, whether or not either circle ended up somewhere new. The comment above the function concedes that overlaps may remain after 200 rounds, and this deadlock is one way to get there that more rounds cannot cure.

A corner shows it best. Take a frame from (0, 0) to (100, 100), a fixed circle of radius 10 at (20, 20), a movable one of radius 10 at (12, 12), and gap 2. The wanted distance is 22. The first push sends the movable circle towards the corner, and the clamp stops it at (10, 10). From there the distance is about 14.1, the next push again points into the corner, and the circle is still at (10, 10) after the last round, about 7.9 short, while most of the frame is empty.

A plain edge can do the same when the centres are aligned. With the fixed circle at (20, 50) and the movable one at (10, 50), both of radius 10, the push is purely horizontal and the clamp restores x to 10. Any vertical offset would grow from round to round and free the circle, but here there is none.

The remedy is to let a blocked circle slide along the edge it rests on. For another circle at a known offset from that edge, the two spots where the distance is exactly the wanted one follow from Pythagoras. In the corner example the offset is 10, so the reach is the square root of 22² minus 10², about 19.6. Along the left edge this gives y at about 0.4, which is outside the permitted range, or about 39.6, which is inside. The movable circle therefore goes to about (10, 39.6), at distance 22 from the fixed one.

I considered sliding inside the pair loop, as soon as one push is undone by the clamp. That would disturb layouts that work today, because a circle held at the edge may well be freed a moment later when its movable partner backs away. Acting only after a round that changed no position avoids this. Such a round could never have led to a separated layout, so no layout that separates today reaches the new step with a real overlap, and its result stays the same. Adding a small sideways nudge to each push would be shorter, but it would shift those layouts too.

Detecting the stall means copying the circles at the start of a round and comparing x and y at the end. Exact comparison is right here, because std::clamp returns the very bound that it is given, so a blocked circle comes back to identical coordinates. The copy costs little next to the loop over pairs. I also rename moved to pushed, since the difference between pushing a pair and changing a position is now what the logic turns on.

Rounding needs care. Two circles in open space can end up short by a few units in the last place, with a push too small to alter their coordinates. That also looks like a stall, yet it must not send a circle sliding across the frame. So a circle counts as short of room only when it lacks more than kSlack, which is 1e-6, far below a pixel. The same allowance applies when a target spot is checked, because the computed distance there may fall a hair under the wanted one.

A target spot has to be clear of the other circles, not only of the one that caused the jam. Otherwise a circle between two fixed ones on the same edge could jump back and forth until the rounds run out. Trying the contact spots of every other circle and taking the nearest clear one rules that out, and a slide never creates a new overlap beyond the allowance. If no spot on the edge qualifies for any blocked circle, the loop stops, and the positions are those that the remaining rounds would have reproduced anyway.

A circle wider or taller than the frame is not clamped at all today, and it should not slide either, since it has no valid range of centres. Both places need the same test, so I move it into Fits and let keepInside call it. Fixed circles are safe because the search for a circle to slide starts at index fixed. One circle slides per stalled round, and then the ordinary pushing resumes within the same limit of 200.

Some overlaps will still remain. A circle does not travel round a corner to an edge that it does not touch, and a stall in the middle of the frame, with no circle resting on an edge, is left as it is. Layouts that keep shifting a little in every round never count as stalled. The comment therefore still has to say that overlaps may remain. The signature is unchanged, so the call in graph_areas.cpp, which passes only circles, fixed and frame, keeps working with its default gap.

A test should pin the corner example, checking that the movable circle ends inside the frame at distance 22 within a small tolerance and that the fixed one is still at (20, 20). For the aligned example it should check the distance but not the side, since both directions are equally near. A frame from (0, 0) to (24, 24) with a fixed circle of radius 10 at its centre covers the crowded case: a movable one of the same radius starting at (11, 11) has no clear spot and ends at (10, 10), as it does now.

@@ -2,7 +2,8 @@
  * Lays out graph texts by plain rectangle and circle geometry: TLabelPlacer checks each candidate
  * box against the frame, reserved rectangles and circles and the labels already placed, and Place
  * keeps the first free one. SeparateCircles pushes overlapping circles apart over repeated rounds,
- * moving only those after the fixed ones.
+ * moving only those after the fixed ones; when the frame blocks every push, a circle slides along
+ * the edge it rests on instead.
  */
 #include "mainwindow/graph_labels.h"
 
@@ -36,6 +37,65 @@
   return (nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) < radius * radius;
 }
 
+// A lack of room up to this is rounding, not an overlap.
+constexpr double kSlack = 1e-6;
+
+bool Fits(const TCircle& c, const Rect& frame) {
+  return 2 * c.r <= frame.Width() && 2 * c.r <= frame.Height();
+}
+
+// Whether circles[i], if it were at `at`, would keep the gap from all the others.
+bool Clear(const std::vector<TCircle>& circles, size_t i, const TCircle& at, int gap) {
+  for (size_t k = 0; k < circles.size(); ++k) {
+    if (k == i) continue;
+    const TCircle& o = circles[k];
+    if (o.r + at.r + gap - std::hypot(at.x - o.x, at.y - o.y) > kSlack) return false;
+  }
+  return true;
+}
+
+// Moves circles[i], when it lacks room and rests on an edge of the frame, along that edge to the
+// nearest place clear of all the others; false when it stays.
+bool SlideAlongFrame(std::vector<TCircle>& circles, size_t i, const Rect& frame, int gap) {
+  TCircle& c = circles[i];
+  if (!Fits(c, frame) || Clear(circles, i, c, gap)) return false;
+  const double left = frame.left + c.r;
+  const double right = frame.right - c.r;
+  const double top = frame.top + c.r;
+  const double bottom = frame.bottom - c.r;
+  TCircle best = c;
+  double shortest = -1;  // none found yet
+  auto consider = [&](double x, double y) {
+    if (x < left || x > right || y < top || y > bottom) return;
+    const double way = std::hypot(x - c.x, y - c.y);
+    const TCircle to{x, y, c.r};
+    if ((shortest >= 0 && way >= shortest) || !Clear(circles, i, to, gap)) return;
+    best = to;
+    shortest = way;
+  };
+  for (size_t k = 0; k < circles.size(); ++k) {
+    if (k == i) continue;
+    // The places on the edge where c just keeps the gap from o, on either side of it.
+    const TCircle& o = circles[k];
+    const double wanted = o.r + c.r + gap;
+    const double dx = c.x - o.x;
+    const double dy = c.y - o.y;
+    if ((c.x == left || c.x == right) && std::abs(dx) < wanted) {
+      const double reach = std::sqrt(wanted * wanted - dx * dx);
+      consider(c.x, o.y - reach);
+      consider(c.x, o.y + reach);
+    }
+    if ((c.y == top || c.y == bottom) && std::abs(dy) < wanted) {
+      const double reach = std::sqrt(wanted * wanted - dy * dy);
+      consider(o.x - reach, c.y);
+      consider(o.x + reach, c.y);
+    }
+  }
+  if (shortest < 0) return false;
+  c = best;
+  return true;
+}
+
 }  // namespace
 
 // The own circle is skipped by equality of boxes; the gap widens r only sideways, and only against
@@ -65,16 +125,18 @@
 
 // Movable pairs closer than their radii plus gap are pushed apart, each by half the shortfall, or
 // the movable one by all of it against a fixed one; e.g. radii 5 and 5, gap 2, centres 10 apart:
-// each moves 1. After 200 rounds overlaps may remain.
+// each moves 1. When a round changes no position, one circle held by the frame slides along its
+// edge to a clear place. Overlaps may remain when there is none, or after 200 rounds.
 void SeparateCircles(std::vector<TCircle>& circles, size_t fixed, const Rect& frame, int gap) {
   auto keepInside = [&frame](TCircle& c) {
-    if (2 * c.r > frame.Width() || 2 * c.r > frame.Height()) return;
+    if (!Fits(c, frame)) return;
     c.x = std::clamp(c.x, frame.left + c.r, frame.right - c.r);
     c.y = std::clamp(c.y, frame.top + c.r, frame.bottom - c.r);
   };
   for (size_t i = fixed; i < circles.size(); ++i) keepInside(circles[i]);
   for (int round = 0; round < 200; ++round) {
-    bool moved = false;
+    const std::vector<TCircle> before = circles;
+    bool pushed = false;
     for (size_t i = 0; i < circles.size(); ++i) {
       for (size_t j = std::max(i + 1, fixed); j < circles.size(); ++j) {
         TCircle& a = circles[i];
@@ -101,10 +163,17 @@
           keepInside(a);
         }
         keepInside(b);
-        moved = true;
+        pushed = true;
       }
     }
-    if (!moved) break;
+    if (!pushed) break;
+    // A round that ends where it began would only repeat: slide one circle free, or stop.
+    const bool stalled = std::equal(circles.begin(), circles.end(), before.begin(),
+                                    [](const TCircle& a, const TCircle& b) { return a.x == b.x && a.y == b.y; });
+    if (!stalled) continue;
+    size_t i = fixed;
+    while (i < circles.size() && !SlideAlongFrame(circles, i, frame, gap)) ++i;
+    if (i >= circles.size()) break;
   }
 }
 
